When an attribute list turns an attribute on and later off again, as "07;27;34" does with reverse, the losses reported for it still name that attribute, although a terminal no longer draws it. Attributes without an LSCOLORS letter should count as lost only while they are still in force at the end of the list. Otherwise users are warned about something that never shows. The letter pairs must stay as they are.

While it decodes a list, `sgr_to_pair` passes each number that `has_no_letter` accepts to `note_attribute`, which stores the text in `losses.attributes`. After that, only a reset with 0 can take it out. The branches for 22 and 24 clear `bold` and `underline` and nothing else, and numbers such as 23, 25 or 27 match no branch at all. For "07;27;34" the decoder therefore reports one lost attribute, "07", although 27 has already ended reverse. The pair itself is right, but the report is wrong. Callers such as the check in colorenv and the common show code ask for these losses, so they probably pass the false warning on to the user.

The ending numbers follow a mostly regular rule: an attribute n ends with n + 20, so 3 ends with 23 and 7 with 27. The exceptions are few. 22 ends faint as well as bold, 24 ends double underline as well as the single one, 25 ends both blinks, 54 ends framed and encircled, and 55 ends overlined. I put this rule in one small function, `ended_by`, and let `end_attributes` drop every stored attribute whose ending number was just read. The last branch of the loop can then pass any remaining number to it, because a number that ends nothing matches nothing. A separate branch for each ending number would spread the same rule over the whole chain.

Capacity needs care. `note_attribute` ignores a new attribute once the four places in `losses.attributes` are taken. That is harmless while attributes are only added, but it goes wrong once they can be removed. In "02;03;05;07;09;23", 09 would be dropped on arrival, and ending 03 would leave three entries, with crossed out missing although it is still in force. So I keep the attributes in `decoded` itself, with room for all eleven, and copy the first four into the losses after the loop. That list now gives "02", "03", "05" and "07", and will give "02", "05", "07" and "09".

Removal keeps the order in which the remaining attributes were written, and a list without ending numbers still reports the same first four entries. An attribute that is switched on again after its end is stored anew, so "7;27;07" reports "07" as it was last written. The reset needs no extra work, because it assigns a fresh `decoded{}` and so empties the new arrays too. `bold` and `underline` are set and cleared exactly as before, so no pair changes.

A test should pin down "07;27;34" with no lost attribute and "07;34" still with one. It should also cover the shared endings: "02;22", "21;24", "05;06;25" and "51;52;54" should each leave none, while "05;07;25" should leave only "07". The list with five attributes above belongs there as well, since it is the case that a store of four places would get wrong.

@@ -35,7 +35,11 @@
   bool bold = false;
   bool underline = false;
   sgr_losses losses;
-  unsigned attribute_numbers[4] = {};
+  // The attributes without a letter that are still in force, in the order
+  // written; there is room for all eleven that has_no_letter accepts.
+  unsigned attribute_numbers[11] = {};
+  std::string_view attribute_texts[11];
+  std::size_t attribute_count = 0;
 
   // 0 ends every attribute and colour; what a terminal cannot read stays.
   void reset() {
@@ -44,13 +48,28 @@
     losses.bad_color = bad;
   }
   void note_attribute(unsigned n, std::string_view text) {
-    for (std::size_t i = 0; i < losses.attribute_count; ++i)
+    for (std::size_t i = 0; i < attribute_count; ++i)
       if (attribute_numbers[i] == n)
         return;
-    if (losses.attribute_count == std::size(losses.attributes))
+    if (attribute_count == std::size(attribute_numbers))
       return;
-    attribute_numbers[losses.attribute_count] = n;
-    losses.attributes[losses.attribute_count++] = text;
+    attribute_numbers[attribute_count] = n;
+    attribute_texts[attribute_count++] = text;
+  }
+  // The number that ends a noted attribute: 22 ends faint too, 24 double
+  // underline, 25 both blinks, 54 framed and encircled, 55 overlined.
+  static constexpr unsigned ended_by(unsigned n) {
+    return n == 2 ? 22u : n == 6 ? 25u : n == 21 ? 24u : n == 53 ? 55u : n > 50 ? 54u : n + 20;
+  }
+  void end_attributes(unsigned end) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < attribute_count; ++i) {
+      if (ended_by(attribute_numbers[i]) == end)
+        continue;
+      attribute_numbers[kept] = attribute_numbers[i];
+      attribute_texts[kept++] = attribute_texts[i];
+    }
+    attribute_count = kept;
   }
 };
 
@@ -112,16 +131,22 @@
       state.underline = true;
     } else if (n == 22) {
       state.bold = false;
+      state.end_attributes(n);
     } else if (n == 24) {
       state.underline = false;
+      state.end_attributes(n);
     } else if (n == 39) {
       state.fg = side{};
     } else if (n == 49) {
       state.bg = side{};
     } else if (has_no_letter(n)) {
       state.note_attribute(n, a.text);
+    } else {
+      state.end_attributes(n);
     }
   }
+  for (std::size_t i = 0; i < state.attribute_count && i < std::size(state.losses.attributes); ++i)
+    state.losses.attributes[state.losses.attribute_count++] = state.attribute_texts[i];
   state.losses.same_color = state.fg.given.same_color(state.bg.given);
   // Nearest colours that fall on the same letter in front and behind would
   // draw names nobody can read.
